`nvs-tool dump --records` prints every record of every section it reads. On a large database, that buries the header and the smaller sections, and a pipe through `head` cuts off the later sections altogether. I want to look at part of the records. `--skip N` should pass over the first N records of each section, and `--limit N` should show at most N of the rest. A section shown in part should say so, with the numbers. Either option without `--records`, or with a negative number, should be a usage error. Without the new options, the dump must print what it prints today.

Today the choice in `run_dump` is a single `bool`. `records` is either off, and `dump` prints only the section lines, or on, and `dump_records` runs for each section that is read. Nothing in between exists, because neither function receives any number.

Inside `dump_records` each case runs its loop to the end of the section: up to `size()` for the address sections, over all of `patterns()`, over all of `notices()`. An `ipv4_hosts` section with 5 records prints 5 lines, and one with five million prints five million. Sections come out in table order, so a big section early in the table hides whatever follows it. Cutting the output from outside cannot help, since a pipe sees one stream and knows nothing of sections.

So the bound has to be applied per section, inside the tool. A limit alone would show only the beginning of a section, and records further in would still need the full dump. A skip count beside it costs little once the loops take a range instead of a size, and together the two options let somebody page through a section.

The simplest idea is to clamp each loop with its own `std::min`. That is enough for the flat arrays, but not for two other shapes. URL records are walked as runs nested by level and depth, and IPv6 networks are walked group by group. There the skip and the limit must carry over from one run to the next, which takes state that outlives the inner loop.

I therefore put that state into one small class, `window_t`. A loop tells it how many records come next and gets back the range of indexes to print. A flat section calls `next` once, and a section made of runs calls it once per run. Each loop body keeps its format and only its bounds change, so the arithmetic exists in one place.

Take a URL section with two runs of 3 and 4 records, `--skip 2` and `--limit 3`. The present code prints all 7 records. With the window, `next(3)` skips 2 and shows 1, which is the range from 2 to 3. Then `next(4)` has nothing left to skip and 2 left to show, which is the range from 0 to 2. Three records are printed, followed by `  shown: 3 of 7, skipped: 2`.

For a flat section, take 5 IPv4 hosts with `--skip 1 --limit 2`. The records at index 1 and 2 are printed, then `  shown: 2 of 5, skipped: 1`. With `--skip 9` on the same section, `next` caps the skipped count at 5 and returns an empty range, so only `  shown: 0 of 5, skipped: 5` appears. A skip past the end is no error, because the same number applies to sections of very different sizes.

The window starts afresh for every section. I pass it to `dump_records` by value, so each call works on its own copy and the one in `dump` never changes. `dump_url_records` takes it by reference, because `dump_records` reads the totals after the walk to decide on the summary line.

The total in that summary is the number of records the walk offers, not the count on the section line. For URL sections the two can differ: the reader's `size()` includes unreachable runs, while `groups()` holds only the first run of each level and depth. Taking the total from `size()` would announce a partial view even when everything the dump can show has been shown. Counting inside `next` avoids that.

For IPv6 networks I keep the `prefix` line of every group, even when none of its keys falls inside the window. The line gives the prefix length and the key count, which is a summary of its own, and there should be few groups. Only the keys count as records, which agrees with how the reader's `size()` counts them.

The notices live in a `std::map`, so there is no index to start from. I advance an iterator with `std::next` to the start of the range and print from there. The range never begins past `notices().size()`, so the iterator stays valid. It also helps that `find` inflates a notice anew on each call, since notices outside the window are now not inflated for display.

On the command line I bind both numbers as `std::int64_t`. Boost's conversion to an unsigned type accepts a minus sign and wraps, so `--limit=-1` would silently become a huge limit. With a signed type I can see the negative value and report it through `usage_error`. A value that is not a number at all should already be refused in `line.parse`, which is documented to report usage errors and return their status. Zero stays valid: `--limit 0` prints just the summaries and the group lines.

Giving `--skip` or `--limit` without `--records` could either switch the records on or be ignored. Ignoring it would leave somebody wondering why no records appear, and switching them on would give the options a second meaning. I make it a usage error that names the missing option. The check uses `line.values().count`, because the variables alone cannot tell an explicit `--skip 0` from the default.

Without the new options the window has a skip of 0 and a limit of the largest `std::int64_t`, far above any record count in a file with 32-bit offsets. Then `next(count)` returns 0 to `count`, shown equals total, and no summary is printed, so `dump --records` keeps its output. The help text does change, because it has to describe the two options.

A test should pin down that unchanged output first, then a window that crosses from one URL run into the next, since that is where the carried state matters. It should also cover a skip beyond the end of a section, two sections in one file to show that the count restarts, and a limit equal to the record count, which must print no summary. Both usage errors deserve a check for exit status 2.

@@ -8,7 +8,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace nvs_tool {
@@ -113,15 +117,51 @@
     }
 }
 
+// The part of one section's records that --skip and --limit choose. A section offers its records
+// in one or more runs, in the order they are shown; skip and limit carry over from run to run.
+class window_t {
+public:
+    // Indexes into one run: begin is the first record to show, end the one after the last.
+    struct range_t {
+        std::uint32_t begin;
+        std::uint32_t end;
+    };
+
+    window_t(std::uint64_t skip, std::uint64_t limit) noexcept : skip_(skip), limit_(limit) {}
+
+    // Which of the next count records to show; the range is empty when none of them is.
+    range_t next(std::uint32_t count) noexcept
+    {
+        const auto skipped = std::uint32_t(std::min<std::uint64_t>(count, skip_ - skipped_));
+        const auto shown = std::uint32_t(std::min<std::uint64_t>(count - skipped, limit_ - shown_));
+        skipped_ += skipped;
+        shown_ += shown;
+        total_ += count;
+        return {skipped, skipped + shown};
+    }
+
+    // Sums over the runs offered so far.
+    std::uint64_t skipped() const noexcept { return skipped_; }
+    std::uint64_t shown() const noexcept { return shown_; }
+    std::uint64_t total() const noexcept { return total_; }
+
+private:
+    std::uint64_t skip_;
+    std::uint64_t limit_;
+    std::uint64_t skipped_ = 0;
+    std::uint64_t shown_ = 0;
+    std::uint64_t total_ = 0;
+};
+
 // Walks the reader's groups, by level and then by depth. Each run holds count records of
-// record_size bytes, starting at run.first.
-void dump_url_records(const nv::nvs::file_t& file, const index::url_t& reader, bool with_params)
+// record_size bytes, starting at run.first; the window picks the ones to show.
+void dump_url_records(const nv::nvs::file_t& file, const index::url_t& reader, bool with_params, window_t& window)
 {
     const auto& content = file.content();
     const auto params = content.section(type_t::params);
     for (const auto& [level, depths] : reader.groups())
         for (const auto& [depth, run] : depths)
-            for (std::uint32_t i = 0; i < run.count; ++i) {
+            for (auto [i, end] = window.next(run.count); i < end; ++i) {
                 const std::uint8_t* r = run.first + std::size_t(i) * reader.record_size();
                 std::printf("  @%u level %u depth %u key %s", content.offset_of(r), index::record_level(r),
                             index::record_depth(r), hex(index::record_key(r), 16).c_str());
@@ -145,54 +185,70 @@
             }
 }
 
-void dump_records(const nv::nvs::file_t& file, type_t type)
+// Shows the records of one section that lie in the window, and a closing line when that is not
+// all of them. The window is a copy, so every section starts with the full skip and limit.
+void dump_records(const nv::nvs::file_t& file, type_t type, window_t window)
 {
     const auto& content = file.content();
     switch (type) {
     case type_t::patterns:
-        for (const auto& p : file.patterns().patterns())
+        for (auto [i, end] = window.next(file.patterns().size()); i < end; ++i) {
+            const auto& p = file.patterns().patterns()[i];
             std::printf("  @%u %s\n", content.offset_of(p.data()), quoted(p).c_str());
+        }
         break;
     case type_t::ipv4_hosts:
-        for (std::uint32_t i = 0; i < file.ipv4_hosts().size(); ++i)
+        for (auto [i, end] = window.next(file.ipv4_hosts().size()); i < end; ++i)
             std::printf("  @%u %s\n", content.offset_of(file.ipv4_hosts().record(i)),
                         ipv4_text(file.ipv4_hosts().record(i)).c_str());
         break;
     case type_t::ipv6_hashes:
-        for (std::uint32_t i = 0; i < file.ipv6_hashes().size(); ++i)
+        for (auto [i, end] = window.next(file.ipv6_hashes().size()); i < end; ++i)
             std::printf("  @%u %s\n", content.offset_of(file.ipv6_hashes().record(i)),
                         hex(file.ipv6_hashes().record(i), 16).c_str());
         break;
     case type_t::urls:
-        dump_url_records(file, file.urls(), false);
+        dump_url_records(file, file.urls(), false, window);
         break;
     case type_t::urls_with_params:
-        dump_url_records(file, file.urls_with_params(), true);
+        dump_url_records(file, file.urls_with_params(), true, window);
         break;
     case type_t::ipv4_networks:
-        for (std::uint32_t i = 0; i < file.ipv4_networks().size(); ++i) {
+        for (auto [i, end] = window.next(file.ipv4_networks().size()); i < end; ++i) {
             const std::uint8_t* r = file.ipv4_networks().record(i);
             // A network record is 4 address bytes followed by the prefix length at byte 4.
             std::printf("  @%u %s/%u\n", content.offset_of(r), ipv4_text(r).c_str(), unsigned(r[4]));
         }
         break;
     case type_t::ipv6_networks:
+        // Every group keeps its prefix line, also when none of its keys lies in the window.
         for (const auto& g : file.ipv6_networks().groups()) {
             std::printf("  prefix %u: %u keys\n", unsigned(g.prefix_length), g.count);
-            for (std::uint32_t i = 0; i < g.count; ++i)
+            for (auto [i, end] = window.next(g.count); i < end; ++i)
                 std::printf("    @%u %s\n", content.offset_of(g.keys + 16 * i), hex(g.keys + 16 * i, 16).c_str());
         }
         break;
-    case type_t::legal_info:
-        for (const auto& [key, notice] : file.legal_info().notices())
-            std::printf("  for @%u: %s\n", key, quoted(file.legal_info().find(key).value_or("")).c_str());
-        break;
+    case type_t::legal_info: {
+        const auto& notices = file.legal_info().notices();
+        auto [i, end] = window.next(std::uint32_t(notices.size()));
+        for (auto it = std::next(notices.begin(), i); i < end; ++i, ++it)
+            std::printf("  for @%u: %s\n", it->first,
+                        quoted(file.legal_info().find(it->first).value_or("")).c_str());
+        break;
+    }
     default:
         break;
     }
-}
-
-void dump(const nv::nvs::file_t& file, bool records)
+    // The total counts the records offered above. For URLs it can be below the count on the
+    // section line, which includes runs that no lookup reaches.
+    if (window.shown() < window.total())
+        std::printf("  shown: %llu of %llu, skipped: %llu\n", static_cast<unsigned long long>(window.shown()),
+                    static_cast<unsigned long long>(window.total()),
+                    static_cast<unsigned long long>(window.skipped()));
+}
+
+// The window applies to each section by itself, and only matters when records is set.
+void dump(const nv::nvs::file_t& file, bool records, const window_t& window)
 {
     const auto& content = file.content();
     const auto category = nv::nvs::name_of_category(file.category());
@@ -227,7 +283,7 @@
         else
             std::printf(", %llu records\n", static_cast<unsigned long long>(record_count(file, entry.type)));
         if (records)
-            dump_records(file, entry.type);
+            dump_records(file, entry.type, window);
     }
 }
 
@@ -238,13 +294,25 @@
 int run_dump(args_t args)
 {
     bool records = false;
+    // Signed, so that a negative number can be refused instead of wrapping to a huge one.
+    std::int64_t skip = 0;
+    std::int64_t limit = std::numeric_limits<std::int64_t>::max();
     cli::command_line_t line("nvs-tool dump",
-                             "Usage: nvs-tool dump [--records] [--] FILE...\n"
+                             "Usage: nvs-tool dump [--records [--skip N] [--limit N]] [--] FILE...\n"
                              "Shows the header, the name, category and whitelist flag, and each section with its size\n"
-                             "and record count; with --records (-r) the records too. Files are verified first.\n");
-    line.add_options()("records,r", cli::po::bool_switch(&records), "show the records of each section too");
+                             "and record count; with --records (-r) the records too. Files are verified first.\n"
+                             "--skip passes over the first N records of each section, and --limit shows at most N of\n"
+                             "the rest; a section shown in part ends with a line that says how much was shown.\n");
+    line.add_options()("records,r", cli::po::bool_switch(&records), "show the records of each section too")(
+        "skip", cli::po::value(&skip)->value_name("N"), "with --records: leave out the first N of each section")(
+        "limit", cli::po::value(&limit)->value_name("N"), "with --records: show at most N of each section");
     if (const auto status = line.parse(args))
         return *status;
+    if (!records && (line.values().count("skip") || line.values().count("limit")))
+        return line.usage_error("--skip and --limit need --records");
+    if (skip < 0 || limit < 0)
+        return line.usage_error("--skip and --limit do not take a negative number");
+    const window_t window{std::uint64_t(skip), std::uint64_t(limit)};
     const std::vector<std::string>& files = line.operands();
     if (files.empty())
         return line.usage_error("no database file given");
@@ -256,7 +324,7 @@
             // A blank line separates this dump from output printed for earlier files.
             if (i)
                 std::printf("\n");
-            dump(file, records);
+            dump(file, records, window);
         } catch (const boost::system::system_error& e) {
             // Flushes what stdout already holds, so the error appears after the earlier dumps
             // rather than before them.
